CommandWithPathAs packs the shell quoting rules into dense conditionals inside its loop. The word that replaces {} comes from a nested ternary, the escape test compares the open quote twice, and a second nested ternary opens and closes quotes. Working out what holds inside one kind of quote means reading all three expressions together. Please make each of these rules readable on its own, with its explanation beside it, and keep the loop to copying and replacing. The resulting command must stay exactly the same for both shells, because it is what the shell runs.

CommandWithPathAs walks a command one character at a time, keeps the quote open at that place in `quote`, and puts a word from `words` in place of each {}. Three decisions depend on `quote`: which word stands for the path, whether the escape character escapes, and which quote is open after the current character. All three are written inline in the loop, two of them as nested ternaries. The comment above the function explains them in one block, away from the expressions they belong to.

The result is correct, but the cost is in reading it. The escape condition is `quote != '\'' && (quote == 0 || words.escapesInDoubleQuotes)`, which encodes a three-way choice as a negation and a disjunction. The quote update, `quote == 0 ? c : quote == c ? 0 : quote`, is another three-way choice, guarded by a test of whether the character quotes at all. A maintainer who adjusts one shell's rules has to decode all of this first, and a slip here changes what the shell is given.

I give each decision a small function in an unnamed namespace just above. `PathWordIn` and `EscapesIn` both switch on the open quote, with one case for double quotes, one for single quotes and a default for none, so they can be compared case by case. `QuoteAfter` returns the quote open after an unescaped character. I also name the zero value `kNoQuote`, since a bare 0 otherwise serves as a quote state without saying so.

I considered an enum for the quote state, but the state is compared directly with the character just read and takes its value when a quote opens. An enum would need a conversion in both directions, which adds code without making a rule clearer. I also leave `PathWords` alone: the POSIX and Windows consoles each build it as a positional list of six values, and its fields already carry everything the three rules need.

Take the POSIX words, where the bare word is `"${1}"` with its double quotes and the word inside single quotes is `'"${1}"'`. For `sign '{}'`, the present loop opens the single quote, reaches {} and picks the single-quoted word through the second arm of the ternary, giving `sign ''"${1}"''`. Under the new code, `QuoteAfter` returns the single quote, `PathWordIn` takes the matching case, and the output is the same. With the Windows words `singleQuotes` is false, so the same command never opens a quote and {} becomes `"%UPDPACK_FILE%"` between two literal single quotes, both before and after.

The escape rule deserves the same check. On Windows the escape character is `^` and `escapesInDoubleQuotes` is false. In `sign "^{}"` the caret is therefore copied as an ordinary character and {} is still replaced, giving `sign "^%UPDPACK_FILE%"`. Outside quotes, `sign ^{}` copies the caret and the brace after it, so {} is not recognised and the command comes out unchanged. `EscapesIn` returns false for the first case and true for the second, which matches the present condition.

One edge needs care: an escape character at the very end of the command. The `at + 1 < command.size()` test stays in the loop, because it concerns the position and not the quoting. When it fails, control now reaches `QuoteAfter`, which for a backslash or a caret finds no quote and returns the state it was given. The same holds for an escape character inside quotes where it does not escape. The present `else if` also leaves `quote` alone in both cases, so nothing differs.

The comment above CommandWithPathAs keeps the replacement example and the point about escaped braces, while the rules about single quotes, double quotes and mismatched quotes move to the functions that implement them. Tests should pin the output for both sets of words: {} bare and inside each kind of quote, an escaped brace, an escaped double quote inside double quotes, a single quote within double quotes, and a trailing escape character. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -66,26 +66,59 @@
   return length;
 }
 
+namespace {
+
+// The quote open at a place in a command is one of the characters ' and ", or this.
+constexpr char kNoQuote = 0;
+
+// The word that stands for the path where quote is open.
+const char* PathWordIn(char quote, const PathWords& words) {
+  switch (quote) {
+    case '"': return words.doubleQuoted;
+    case '\'': return words.singleQuoted;
+    default: return words.bare;
+  }
+}
+
+// Whether the escape character escapes where quote is open: never inside single quotes, and
+// inside double quotes only when escapesInDoubleQuotes is set.
+bool EscapesIn(char quote, const PathWords& words) {
+  switch (quote) {
+    case '"': return words.escapesInDoubleQuotes;
+    case '\'': return false;
+    default: return true;
+  }
+}
+
+// The quote open after c, a character that is not escaped. A quote of the other kind does not
+// close the open one.
+char QuoteAfter(char quote, char c, const PathWords& words) {
+  const bool isQuote = c == '"' || (c == '\'' && words.singleQuotes);
+  if (!isQuote) return quote;
+  if (quote == kNoQuote) return c;
+  return quote == c ? kNoQuote : quote;
+}
+
+}  // namespace
+
 // Each {} is replaced by the word for the quoting open at that point, so on POSIX "sign '{}'"
 // becomes "sign ''"${1}"''". The escape character copies the next character as it is, so an
-// escaped brace is never taken for {}. The escape is ignored inside single quotes, and inside
-// double quotes unless escapesInDoubleQuotes is set. A quote of the other kind does not close the
-// open one.
+// escaped brace is never taken for {}.
 std::string CommandWithPathAs(const std::string& command, const PathWords& words) {
   std::string result;
-  char quote = 0;  // the quote open at this place: ', " or none
+  char quote = kNoQuote;  // the quote open at this place
   for (size_t at = 0; at < command.size(); ++at) {
     char c = command[at];
     if (command.compare(at, 2, "{}") == 0) {
-      result += quote == '"' ? words.doubleQuoted : quote == '\'' ? words.singleQuoted : words.bare;
+      result += PathWordIn(quote, words);
       ++at;
       continue;
     }
     result += c;
-    if (c == words.escape && quote != '\'' && (quote == 0 || words.escapesInDoubleQuotes) && at + 1 < command.size()) {
+    if (c == words.escape && EscapesIn(quote, words) && at + 1 < command.size()) {
       result += command[++at];
-    } else if (c == '"' || (c == '\'' && words.singleQuotes)) {
-      quote = quote == 0 ? c : quote == c ? 0 : quote;
+    } else {
+      quote = QuoteAfter(quote, c, words);
     }
   }
   return result;
